When a script asks for a tooltip by an ID that the manager does not know, the title string it passed in comes back empty. CTooltipTable keeps the title in that case, but scripts lose that. Let the passed title serve as a default in the short and long tooltip natives: if the manager leaves the title alone, the caller's string keeps its value. Found titles still replace it, and a null title pointer stays allowed.

ZslNative_CUIMgr_GetToopTipText and ZslNative_CUIMgr_GetToopTipTextLong both start from an empty local sTitle, pass it to the manager by reference, and then copy it into *po_srTitle whenever that pointer is not null. The comment in the short form even says that the caller's string is overwritten when the manager left the local untouched. CTooltipTable documents the opposite contract: without a record it returns "" and keeps the title. The manager behind IUIMgrScripts probably forwards to that table, which still has to be checked. If it does, the only thing that destroys the caller's title is the empty local in these two natives.

The cure is to start the local from the caller's string when there is one. Suppose a script holds the title "Castle" and asks for an ID without a record. Under the present lines sTitle begins as "", the manager does not touch it, and "Castle" becomes "". Under the new lines sTitle begins as "Castle", stays so, and is written back unchanged, while the returned text is whatever the manager gives. If the manager instead sets the title to "Barracks", the caller receives "Barracks" both before and after.

I considered keeping the empty local and skipping the final assignment when sTitle is empty. That would confuse a title which the manager deliberately sets to "" with one it never touched, and the caller would then see a stale title beside a valid text. Passing *po_srTitle straight to the manager is also tempting, but p_sID is a reference and a script could use the same string for both arguments. The manager might then change the ID while still reading it. A local copy avoids that, and it also gives the manager something to write to when the pointer is null. Since both natives need the same rule, I put it in one small helper, TooltipWithDefaultTitle, which takes the look-up as a lambda, so the short and long forms cannot drift apart.

Reading *po_srTitle asks nothing new of callers, because the present assignment already needs a constructed YStr there. One difference is noticeable: a script that reuses a filled title variable and treats an empty title as "unknown ID" now finds its old value. Such a script should start with an empty string, which still comes back empty when the manager leaves it alone. The comment at the top of the namespace calls the pointer an out pointer, so it has to say in-out now.

A test should use a stub manager and run every case through both natives. An untouched title must keep "Castle", a title set to "Barracks" must replace it, and a title explicitly set to "" must arrive as "". A null pointer must still return the text, and passing one string as both ID and title must hand the manager the original ID.

@@ -16,9 +16,23 @@
 // colour pointers into typed values on the way. The manager comes from the getter, which yields
 // null while no host is set; the natives that take it use the pointer unchecked. Popup texts must
 // pass the fade-time check first, and tooltip texts are returned by value with the title going
-// through an optional out pointer. The key, macro and newsticker natives call statics, so they
+// through an optional in-out pointer. The key, macro and newsticker natives call statics, so they
 // work without a manager.
 constexpr const char* kpkUIChannel = "Zem.Client.UIMgr";
+
+// Runs a tooltip look-up with the caller's title as the default: a title the look-up leaves alone
+// keeps its value. The look-up works on a local, since the pointer may be null (no title wanted)
+// and the caller's title may be the same string as the ID.
+template <class TLookUp>
+YStr TooltipWithDefaultTitle(YStr* po_srTitle, TLookUp p_fnLookUp)
+{
+    YStr sTitle = po_srTitle != nullptr ? *po_srTitle : YStr();
+    YStr sText = p_fnLookUp(sTitle);
+    if (po_srTitle != nullptr) {
+        *po_srTitle = sTitle;
+    }
+    return sText;
+}
 
 // Casts without copying, so the reference is good only while the caller's rectangle lives. The
 // pointer must not be null and must really point at a YRct, since the cast cannot check either.
@@ -129,28 +143,14 @@
 
 YStr ZslNative_CUIMgr_GetToopTipText(cln::IUIMgrScripts* p_pxSelf, const YStr& p_sID, YStr* po_srTitle)
 {
-    // The title is collected in a local because the manager wants a reference, while the caller's
-    // pointer may be null.
-    YStr sTitle;
-    YStr sText = p_pxSelf->GetToopTipText(p_sID, sTitle);
-    // Null means the caller does not want the title; the text is returned either way. A caller's
-    // string is overwritten even if the manager left the local untouched.
-    if (po_srTitle != nullptr) {
-        *po_srTitle = sTitle;
-    }
-    return sText;
+    return TooltipWithDefaultTitle(
+        po_srTitle, [&](YStr& po_rsTitle) { return p_pxSelf->GetToopTipText(p_sID, po_rsTitle); });
 }
 
 YStr ZslNative_CUIMgr_GetToopTipTextLong(cln::IUIMgrScripts* p_pxSelf, const YStr& p_sID, YStr* po_srTitle)
 {
-    // Works like the shorter tooltip call: a local takes the title, so a null title pointer costs
-    // only the title and not the text.
-    YStr sTitle;
-    YStr sText = p_pxSelf->GetToopTipTextLong(p_sID, sTitle);
-    if (po_srTitle != nullptr) {
-        *po_srTitle = sTitle;
-    }
-    return sText;
+    return TooltipWithDefaultTitle(
+        po_srTitle, [&](YStr& po_rsTitle) { return p_pxSelf->GetToopTipTextLong(p_sID, po_rsTitle); });
 }
 
 bool ZslNative_CUIMgr_KeyIsPressed(int32_t p_iKeyCode)
